The layout tests leave several of the placement rules unproven. The hidden button panel is never shown, and the one unaligned control that is checked sits in a panel at the window's origin, so nothing shows that its position counts from its parent. Two controls aligned to the same side, and a window with room for only part of the progress bar, are not covered either, nor is a form whose settings change after its layout was built. Please cover these cases with exact rectangles and keep the existing checks, so that a resize bug fails a test instead of misplacing controls in the window.

FormLayout promises more than these tests hold it to. Its contract says that an unaligned control keeps its position relative to its parent, that left- and bottom-aligned controls take their room from the free area in their order, and that the form is not looked at again once the layout exists. The front end places its widgets by this result when the window is built and again on each resize, so a wrong rectangle goes straight to the user's screen.

The clearest gap is Image13. It is expected at {4, 29, 125, 122}, and its parent Panel2 is expected at {0, 0, 133, 335}. With the parent at the origin, window coordinates and parent coordinates are the same numbers. A Place that forgot to add the parent's position would still give Image13 the expected rectangle. Button1 could expose that mistake, but its panel is hidden, and the existing comment says that neither of them is placed.

Showing the button panel closes this gap with the existing form. At 525 by 335, Panel1 takes the bottom 36 pixels and is expected at {0, 299, 525, 36}. Button1 is stored at 8, 4 inside it, so it has to come out at {8, 303, 75, 25}; a Place that ignores the parent would answer {8, 4, 75, 25} and fail. The same case checks that the rest gives way: Panel2 and RzGroupBox1 become 299 high instead of 335, and Memo2 ends at 272, exactly where ProgressBar1 begins.

The second gap is order. To test it I need two controls on one side of the same parent. I could write another form class for that, but the members of LayoutForm are public and a test can realign them before it builds the layout, which keeps the set-up next to the numbers it explains. With Panel1 aligned left at a width of 50, Panel2 has to start at 50, and Image13 moves with it to {54, 29, 125, 122}, which is a second check of parent-relative placement. Inside the frame, Memo2 aligned to the bottom with a height of 40 has to stack above ProgressBar1: the bar begins at 308, so the memo begins at 268.

I deliberately leave out a left-aligned control that is declared before a bottom-aligned one in the same parent. The contract's wording suggests that the left one then keeps the full height, but I would rather confirm that against the implementation before fixing numbers for it. In the cases I choose, the bottom panel also comes first in the form's order, so the expected rectangles do not depend on that question.

The third gap is a window that is too low for the bar but not so low that nothing is left. At 100 by 20, Memo2 already has neither width nor height, so that size only shows the fully exhausted case. At 525 by 30 the frame has 10 pixels left between its borders. ProgressBar1 is 17 high when it has room, and it should be cut to {143, 10, 372, 10}, which leaves Memo2 at {143, 10, 372, 0}. A version that kept the 17 pixels and pushed the bar up over the frame's border would fail here. This belongs beside the other window sizes, because it uses the form as it is laid out.

The last case pins down that a layout is built from settings taken once. I record the placement at 525 by 335, then show the button panel, widen Panel2 to 200 and set the frame's border to 0, and expect the same layout to answer as before. On its own that check would also pass if the changes had no effect on placing at all, so a layout built afterwards from the same form must give a different answer. I do not destroy the form in this test, because Placed reads each control's name and would then follow dangling pointers.

The Placement alias is local to the one existing test, while Placed spells out the same type twice. Several tests need it now, so I move it above Placed and let the helper use it as its return type. What Placed returns stays the same, including the order of the entries, so each comparison still checks order as well as rectangles.

The comment on LayoutForm calls the button panel hidden, which stops being the whole story once tests show it, so I reword it. The expectations already in place keep their values. The work is confined to test code, and no caller of FormLayout notices anything.

@@ -11,7 +11,7 @@
 namespace {
 
 // A picture panel on the left, a framed log filling the rest with a bar along its bottom, and
-// a hidden button panel along the bottom of the window.
+// a button panel along the bottom of the window that stays hidden until a test shows it.
 class LayoutForm : public Form {
  public:
   LayoutForm() : Form("frm_layout") {
@@ -41,9 +41,11 @@
   Memo log{"Memo2", &frame};
 };
 
-std::vector<std::pair<std::string, std::vector<int>>> Placed(const FormLayout& layout, int width,
-                                                             int height) {
-  std::vector<std::pair<std::string, std::vector<int>>> placed;
+// The name and {left, top, width, height} of each placed control, in the order of Place.
+using Placement = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Placement Placed(const FormLayout& layout, int width, int height) {
+  Placement placed;
   for (const auto& [control, r] : layout.Place(width, height)) {
     placed.push_back({control->Name(), {r.left, r.top, r.width, r.height}});
   }
@@ -53,7 +55,6 @@
 TEST(FormLayoutTest, ControlsFollowTheirAlignmentAtEverySize) {
   LayoutForm form;
   FormLayout layout(form);
-  using Placement = std::vector<std::pair<std::string, std::vector<int>>>;
   // As laid out; the hidden panel and its button take no room and are not placed.
   EXPECT_EQ(Placed(layout, 525, 335), (Placement{{"Panel2", {0, 0, 133, 335}},
                                                  {"Image13", {4, 29, 125, 122}},
@@ -66,6 +67,12 @@
                                                  {"RzGroupBox1", {133, 0, 667, 500}},
                                                  {"ProgressBar1", {143, 473, 647, 17}},
                                                  {"Memo2", {143, 10, 647, 463}}}));
+  // Too low for the whole bar: it is cut to the room inside the frame and the log gets none.
+  EXPECT_EQ(Placed(layout, 525, 30), (Placement{{"Panel2", {0, 0, 133, 30}},
+                                                {"Image13", {4, 29, 125, 122}},
+                                                {"RzGroupBox1", {133, 0, 392, 30}},
+                                                {"ProgressBar1", {143, 10, 372, 10}},
+                                                {"Memo2", {143, 10, 372, 0}}}));
   // Smaller than the aligned controls: nothing gets a negative size.
   EXPECT_EQ(Placed(layout, 100, 20), (Placement{{"Panel2", {0, 0, 100, 20}},
                                                 {"Image13", {4, 29, 125, 122}},
@@ -74,5 +81,49 @@
                                                 {"Memo2", {110, 10, 0, 0}}}));
 }
 
+TEST(FormLayoutTest, ShownButtonPanelTakesItsRoomAndCarriesItsButton) {
+  LayoutForm form;
+  form.buttons.visible = true;
+  const FormLayout layout(form);
+  // The button's stored position counts from its panel, not from the window.
+  EXPECT_EQ(Placed(layout, 525, 335), (Placement{{"Panel1", {0, 299, 525, 36}},
+                                                 {"Button1", {8, 303, 75, 25}},
+                                                 {"Panel2", {0, 0, 133, 299}},
+                                                 {"Image13", {4, 29, 125, 122}},
+                                                 {"RzGroupBox1", {133, 0, 392, 299}},
+                                                 {"ProgressBar1", {143, 272, 372, 17}},
+                                                 {"Memo2", {143, 10, 372, 262}}}));
+}
+
+TEST(FormLayoutTest, ControlsOnTheSameSideStackInTheirOrder) {
+  LayoutForm form;
+  form.buttons.visible = true;
+  form.buttons.align = Align::kLeft;
+  form.buttons.bounds.width = 50;
+  form.log.align = Align::kBottom;
+  form.log.bounds.height = 40;
+  const FormLayout layout(form);
+  // The first of two takes the edge, the second the room next to it.
+  EXPECT_EQ(Placed(layout, 525, 335), (Placement{{"Panel1", {0, 0, 50, 335}},
+                                                 {"Button1", {8, 4, 75, 25}},
+                                                 {"Panel2", {50, 0, 133, 335}},
+                                                 {"Image13", {54, 29, 125, 122}},
+                                                 {"RzGroupBox1", {183, 0, 342, 335}},
+                                                 {"ProgressBar1", {193, 308, 322, 17}},
+                                                 {"Memo2", {193, 268, 322, 40}}}));
+}
+
+TEST(FormLayoutTest, LayoutKeepsTheSettingsItWasBuiltFrom) {
+  LayoutForm form;
+  const FormLayout layout(form);
+  const Placement built = Placed(layout, 525, 335);
+  form.buttons.visible = true;
+  form.picture_panel.bounds.width = 200;
+  form.frame.border_width = 0;
+  EXPECT_EQ(Placed(layout, 525, 335), built);
+  // The changes do matter to a layout built after them.
+  EXPECT_NE(Placed(FormLayout(form), 525, 335), built);
+}
+
 }  // namespace
 }  // namespace pdremo::vcl
